In the Set Font dialog, the unit button beside the baseline shift does nothing a user can see. It steps `fontsel.shift_unit`, but the amount is shown and read in points whatever the unit, so 0.1 meant as inches is stored as no shift at all.

The button should name its unit (pt, in, cm, pc), starting with points. The amount should be shown and read in that unit, and changing the unit must keep the stored shift. A unit typed after the amount, as in "0.1 in", should count too. Once read, an amount involving a unit other than points should appear as stored. Plain points must read as they do today.

The handler for `IDC_FS_SHIFT_UNIT` advances `fontsel.shift_unit` through four values and returns. Neither side of the field looks at that value. `show_shift_kern` always formats quarter points as points, and the `IDC_FS_SHIFT` branch of `read_back` always multiplies the typed number by 16, the internal units in a point. So the dialog keeps a unit that has no effect on the amount.

The effect is a wrong value, not just a dead button. Suppose the user presses the button once, takes the unit to be inches and types 0.1. Today `atof` gives 0.1, the product 1.6 is cut to 1, and `fontsel_shift_store` divides 1 by 4 and returns 0. The shift is silently lost. With the unit respected, 0.1 inch is 115.2 internal units, or 28.8 quarter points, which I round to 29. The field then shows 0.1007.

The stored value does not change its meaning. `fontsel.shift` stays a signed count of quarter points, and `fontsel_shift_store` keeps its limits and its division. The unit belongs only to showing and typing, so I put the conversion next to the dialog state and leave that function's result alone. Its existing expectations, 127 for 600 and -1 for -7, therefore still hold.

A small table fits better than a switch in each direction. Each unit has a name for the button, a written-out form, its size in internal units and the number of decimals to show. Formatting and parsing then use the same factor and cannot drift apart. Points are entry 0, so a state whose unit was never stepped behaves as before. The other factors are 1152 for an inch, that number divided by 2.54 for a centimetre, and 192 for a pica.

Rounding needs the most care, because OK reads the shift field again even if nobody touched it. An amount that is only shown must read back as the same count of quarters. In points this is exact: 7 quarters are shown as 1.75, which gives 28 and then 7. In inches 2 quarters are shown as 0.0069, which gives about 7.95 internal units. Cutting that to 7 and dividing by 4 would give 1, so each visit to the dialog could shave a quarter off the shift.

For units other than points I therefore round to the nearest quarter before calling `fontsel_shift_store`. Four decimals for inches and three for centimetres and picas keep the display error far below half a quarter; the worst case is centimetres, at about 0.06 of a quarter. Plain points keep the present truncation, because 0.3 giving one quarter is what the dialog does today and nothing here calls for changing it.

Reading a unit typed after the number follows naturally once the button shows names. Today "0.1 in" is read as 0.1 points, because `atof` stops at the blank, and the result is 0. I use `strtod`, which reports where the number ends, and compare the rest with the table without regard to case. Only the beginning has to agree, so "inches", "pts" and "Picas" work. Any other trailing text is ignored, as it is now, and the button's unit applies.

A typed unit applies to that one amount and does not move the button. If the text stayed as typed, "0.1 in" would stand beside a button that says pt. So after reading, the stored amount is shown in the button's unit, here 7.25. I do the same whenever either unit is not points, since rounding and the upper limit can change the number. Typing 1 with the button on in gives the limit of 127 quarters, shown as 0.4410. Points typed beside a points button keep their text, as today.

The order in the button handler matters. The text must be read while `fontsel.shift_unit` still names the unit it was typed in; only then may the unit advance and the field be rewritten. In the other order, 1.75 points would be taken as 1.75 inches. The shift direction handler already reads and then shows, so this follows an existing pattern.

A typed minus sign is a subtle case. `read_back` multiplies the direction into whatever number was typed, so "-3" with Up stores a negative shift, while the display uses `abs`. Rewriting the field without looking at the sign would show 3 beside Up, and the next read would turn the shift around. When the field is shown again after a conversion, I therefore take the direction from the sign of the stored value. Zero has no sign, so it keeps the direction already on the button.

Large numbers also need attention, because an inch factor multiplies them by 1152 instead of 16. I limit the product to 512 either way while it is still a `double`, before converting it to `int`. That does not affect the result, since `fontsel_shift_store` cuts at -512 and 511 in any case.

The unit now indexes a table, while before it was only counted. `fontsel` is a global structure that other code can write, so `fill` puts an out-of-range unit back to points before anything is shown. `fill` runs when the dialog starts, which covers the later handlers as well. The unit itself still persists from one opening of the dialog to the next, and the button now says which one is in force.

One visible difference appears even if nobody changes the unit: the button's caption is set to pt when the dialog fills. I chose two-letter captions because the width of the control in the dialog template still has to be checked, and short names are the least likely to be cut off. The callers that open the form for tags and for selected text need no change, as they receive the same quarter points.

Tests should pin down the round trip first: for every shift from -128 to 127 and for each of the four units, opening the dialog and pressing OK leaves the shift unchanged. Beyond that I want 0.1 with the button on in giving 29, "0.1 in" beside pt giving 29 and showing 7.25, and 0.3 in plain points still giving 1. Four presses of the unit button should bring back both the caption pt and the first amount, and a negative shift should still say Down after a press.

@@ -21,6 +21,8 @@
 // Face, size and style are picked in that order, because sizes hang below a face and styles below
 // a size. In width-table mode the same dialog changes the table itself, and the form settles the
 // width file after it closes. The hooks in fontsel_host are tested for null before use.
+// The baseline shift is kept in quarter points whatever unit the dialog shows; the unit concerns
+// only the text of the shift field.
 FONTSEL fontsel;
 FONTSELHOST fontsel_host;
 
@@ -220,7 +222,8 @@
     if (internal > 511)
         internal = 511;
     // The limits are those of a signed byte after the division: -512 gives -128 and 511 gives 127.
-    // The division drops the remainder towards zero, so -6 gives -1.
+    // The division drops the remainder towards zero, so -6 gives -1. The dialog rounds amounts in
+    // units other than points to whole quarters beforehand, so that nothing is dropped from them.
     return (int8_t)(internal / 4);
 }
 
@@ -308,6 +311,69 @@
 bool g_filling;
 bool g_shift_down, g_kern_tight; // the directions shown, also for a zero amount
 
+// The units of the baseline shift, in the order in which the unit button steps through them.
+// Points come first, so that a state whose unit was never changed shows points.
+enum { SHIFT_POINTS, SHIFT_INCHES, SHIFT_CENTIMETRES, SHIFT_PICAS, SHIFT_UNITS };
+
+struct SHIFTUNIT {
+    const char *name; // on the unit button, and understood after a typed amount
+    const char *word; // how the written-out name begins, understood as well
+    double internal;  // internal units in one of these; a point has 16
+    int decimals;     // decimals shown
+};
+
+// The decimals are enough for each stored amount to read back as itself: the error of the text
+// stays below a tenth of a quarter point, and shift_from_text rounds to the nearest quarter.
+const SHIFTUNIT shift_units[SHIFT_UNITS] = {
+    {"pt", "point", 16.0, 2},
+    {"in", "inch", 72 * 16.0, 4},
+    {"cm", "centi", 72 * 16.0 / 2.54, 3},
+    {"pc", "pica", 12 * 16.0, 3},
+};
+
+// The unit written after a typed amount, or -1 when none of the four stands there. Only the
+// beginning has to agree, so "pts", "inches" and "Picas" are understood too.
+int unit_after_amount(const char *rest) {
+    while (*rest == ' ')
+        rest++;
+    for (int i = 0; i < SHIFT_UNITS; i++) {
+        const SHIFTUNIT &u = shift_units[i];
+        if (strncasecmp(rest, u.name, strlen(u.name)) == 0 ||
+            strncasecmp(rest, u.word, strlen(u.word)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a typed shift into internal units. *unit is the unit to assume; it is replaced when the
+// text names one of its own, as "0.1 in" does.
+int shift_from_text(const char *text, int *unit) {
+    char *rest = nullptr;
+    double amount = strtod(text, &rest);
+    int typed = unit_after_amount(rest);
+    if (typed >= 0)
+        *unit = typed;
+    double internal = amount * shift_units[*unit].internal;
+    // Limited before the conversion to int, which a large number of inches could overflow.
+    // fontsel_shift_store applies the exact limits.
+    if (internal > 512.0)
+        internal = 512.0;
+    if (internal < -512.0)
+        internal = -512.0;
+    // Points are cut to whole internal units: 0.3 gives 4 and so one quarter.
+    if (*unit == SHIFT_POINTS)
+        return (int)internal;
+    // The other units hardly ever meet a quarter point exactly, so the nearest one is taken: 0.1
+    // inch is 115.2 internal units or 28.8 quarters, and gives 29 quarters or 116 units.
+    return (int)(internal / 4 + (internal < 0 ? -0.5 : 0.5)) * 4;
+}
+
+// The amount of a shift without its sign, which the direction button shows.
+void shift_to_text(int quarters, int unit, char *out, size_t size) {
+    const SHIFTUNIT &u = shift_units[unit];
+    snprintf(out, size, "%.*f", u.decimals, abs(quarters) * 4 / u.internal);
+}
+
 void send(HWND d, int id, UINT m, WPARAM w, LPARAM l) {
     SendDlgItemMessage(d, id, m, w, l);
 }
@@ -431,13 +497,27 @@
     }
 }
 
+void show_shift(HWND d) {
+    char text[16];
+    SetDlgItemText(d, IDC_FS_SHIFT_DIR, g_shift_down ? "Down" : "Up");
+    // Quarter points shown in the unit that the button beside them names.
+    shift_to_text(fontsel.shift, fontsel.shift_unit, text, sizeof text);
+    SetDlgItemText(d, IDC_FS_SHIFT, text);
+    SetDlgItemText(d, IDC_FS_SHIFT_UNIT, shift_units[fontsel.shift_unit].name);
+}
+
+// Replaces the typed text by the stored amount. A typed minus turns the shift against the
+// direction shown, and the new text has no sign, so the direction must follow the stored value.
+// Zero has no sign and leaves the direction as it is.
+void show_shift_as_stored(HWND d) {
+    if (fontsel.shift != 0)
+        g_shift_down = fontsel.shift < 0;
+    show_shift(d);
+}
+
 void show_shift_kern(HWND d) {
     char text[16];
-    int q = fontsel.shift;
-    SetDlgItemText(d, IDC_FS_SHIFT_DIR, g_shift_down ? "Down" : "Up");
-    // Quarter points shown in points.
-    snprintf(text, sizeof text, "%d.%02d", abs(q) / 4, abs(q) % 4 * 25);
-    SetDlgItemText(d, IDC_FS_SHIFT, text);
+    show_shift(d);
     SetDlgItemText(d, IDC_FS_KERN_DIR, g_kern_tight ? "Tight" : "Loose");
     snprintf(text, sizeof text, "%d", abs(fontsel.kern));
     SetDlgItemText(d, IDC_FS_KERN, text);
@@ -474,6 +554,10 @@
     // "Up" and "Loose".
     g_shift_down = fontsel.shift < 0;
     g_kern_tight = fontsel.kern < 0;
+    // The unit is an index into shift_units, so a value outside the table goes back to points
+    // before anything is shown.
+    if (fontsel.shift_unit < 0 || fontsel.shift_unit >= SHIFT_UNITS)
+        fontsel.shift_unit = SHIFT_POINTS;
     // The picks must come before the lists are filled and in this order: each one searches below
     // the entry found before it, and the lists mark the rows that match the three results.
     fontsel_pick_face();
@@ -592,14 +676,18 @@
             fontsel.style &= (uint16_t)~bit;
     } else if (id == IDC_FS_SHIFT) {
         GetDlgItemText(d, IDC_FS_SHIFT, text, sizeof text);
-        // Points with up to two decimals, in quarter points x 4 internal units.
-        double points = atof(text);
-        // One point is 16 internal units. Typed 1.75 gives 28, negative for "Down", and is stored
-        // as 7 or -7 quarters. The text 0.3 gives 4 units and so one quarter.
-        int internal = (int)(points * 16.0);
+        // The amount is in the unit on the button unless the text names another one. Typed 1.75
+        // in points gives 28 internal units, negative for "Down", and is stored as 7 or -7
+        // quarters.
+        int unit = fontsel.shift_unit;
+        int internal = shift_from_text(text, &unit);
         if (g_shift_down)
             internal = -internal;
         fontsel.shift = fontsel_shift_store(internal);
+        // Rounding, the limit or a typed unit can make the text differ from what is stored: "0.1
+        // in" beside "pt" becomes 7.25. Points typed as points are left as they were typed.
+        if (unit != SHIFT_POINTS || fontsel.shift_unit != SHIFT_POINTS)
+            show_shift_as_stored(d);
     } else if (id == IDC_FS_KERN) {
         GetDlgItemText(d, IDC_FS_KERN, text, sizeof text);
         fontsel.kern = fontsel_kern_parse(text, g_kern_tight);
@@ -719,7 +807,8 @@
         case IDOK:
             // OK can be chosen from the keyboard while a field still has the focus and no
             // EN_KILLFOCUS was sent, so both amounts are read here. An unchanged shift survives
-            // this exactly: 7 quarters are shown as 1.75, which reads back as 28 / 4 = 7.
+            // this exactly in each unit: 7 quarters are shown as 1.75 points, which reads back as
+            // 28 / 4 = 7, or as 0.0243 inches, which is 6.998 quarters and rounds to 7.
             read_back(d, IDC_FS_KERN);
             read_back(d, IDC_FS_SHIFT);
             // The question comes before EndDialog because saving refreshes the dialog's controls.
@@ -746,7 +835,7 @@
         case IDC_FS_SHIFT:
         case IDC_FS_KERN:
             // Typed values are read when the field loses the focus, so a half-typed number is not
-            // limited or replaced.
+            // limited or replaced. A shift in a unit other than points is then shown as stored.
             if (code == EN_KILLFOCUS)
                 read_back(d, id);
             return 1;
@@ -763,7 +852,12 @@
             show_shift_kern(d);
             return 1;
         case IDC_FS_SHIFT_UNIT:
-            fontsel.shift_unit = (fontsel.shift_unit + 1) % 4;
+            // The text is read while the button still names the unit it was typed in. After the
+            // step the same stored shift is shown in the next unit: 1.75 points become 0.0243
+            // inches, then 0.062 centimetres, then 0.146 picas.
+            read_back(d, IDC_FS_SHIFT);
+            fontsel.shift_unit = (fontsel.shift_unit + 1) % SHIFT_UNITS;
+            show_shift_as_stored(d);
             return 1;
         default:
             if (id >= IDC_FS_OVERSCORE && id <= IDC_FS_DOUBLE) {
